The graph window tests check the window's title and that a window survives its page, but not what else the page and window promise each other. Add cases showing that an open window keeps drawing the line it was opened on while the worksheet's first line changes, that redrawing it leaves the worksheet alone, and that closing one page's window does not disturb the window of another page. A window whose page is gone should also report no page. Looking up a window in these tests must give the window of the page in question, even when several are open.

The tests cover two points today: the title of a window opened from a worksheet, and a window that keeps working after its page is deleted. GraphData promises more than that. It draws private copies of the line and of the problem, so the worksheet is never touched, and it reaches its page through a guarded pointer only. A Paper in turn remembers the window it opened last for as long as that window is open. None of these promises has a check while the page is still alive, which is the ordinary situation for a user.

The existing helpers stand in the way of such checks. OpenedWindow goes through QApplication::topLevelWidgets and keeps the last GraphData it meets. Its comment speaks of the window the page opened last, but the function takes no page, and Qt promises no order for that list. With a single window open this works. With two open, the result depends on the list's order, and a window left behind by a failed test could be mistaken for the one the next test opened.

I therefore pass the page to OpenedWindow and accept only a window whose Page() is that page. Suppose one page opens x=3 and another opens y<2x+1. The present helper returns the same window whichever page the test has in mind, because it cannot tell them apart. The new helper returns the x=3 window for the first page and the y<2x+1 window for the second. Page() gives null once the page has gone, so a leftover window of a deleted page does not match either.

I could have dropped the search and read the page's own graphWindow pointer. That is shorter, but graphWindow is one of the things I want to check, and a test that finds its window through that pointer cannot say whether the pointer is right. Searching the top-level widgets and then comparing the result with graphWindow gives two independent answers that have to agree.

SetFirstLine also needs care, because a new case calls it twice on the same page. It uses ReplaceNode with the delete flag, and that function is documented to delete only the old node itself. That is harmless for the empty first line of a fresh page, but replacing x=3 by y<2x+1 would probably leave the operands of the old relation without an owner. TakeTree is meant for exactly this: the line's whole expression becomes the new tree, the old expression goes with all its nodes, and a cursor inside it moves into the new tree. For the existing tests, the first line still holds the parsed text afterwards.

The first new case opens x=3 from a live page and checks that the window's Problem() is not the page's data. It then switches the number line off, which should make the window draw again, and checks that the worksheet still has LastIndex() 0 and that Draws still accepts the page's first line. Draws compares a tree with the one the window was opened on, so this check also shows that the worksheet's line is still equal to what it was, without any need to print trees.

The same case then puts y<2x+1 on the page and clicks the first legend button twice, hiding the curve and showing it again. If the window read the page's line, Draws would accept the new tree. With a private copy it must refuse it, and FunctionCount() must be 1 for the vertical line x=3. The outliving test already expects 1 for that line with the number line off, so I take the value from there. I do not pin a count for the inequality, because how many plot items a shaded region needs is a drawing detail.

The second new case has two pages with one window each. After the first window closes and its deferred delete is delivered, its QPointer and the first page's graphWindow must both be null. The other window must still be visible, and the other page's graphWindow must still point to it. The second page is built without a main window, which the Paper constructor allows, and this keeps the setup small. The case closes the second window as well, so that nothing is left open for later tests.

The outliving test gains two checks directly after the page is deleted: the window still exists, and Page() is null. Today a dangling page pointer would show up only if one of the later actions happened to use it and crash. The explicit check fails at the right place. The look-up has to stay before the deletion, since it matches on a live page, and that is already the order there.

No existing check is dropped or loosened. The title test changes only in how it finds its window, and the actions after the page's deletion stay as they are. The opening comment of the file names just the title and the outliving window, so I extend it to cover the private copy and the separate windows of separate pages.

@@ -1,5 +1,5 @@
-// The worksheet page as the host of its graph windows: the window's title, and a window that
-// outlives its page.
+// The worksheet page as the host of its graph windows: the window's title, its private copy of the
+// problem, the windows of separate pages, and a window that outlives its page.
 #include "app/ProductIdentity.h"
 #include "document/Paper.h"
 #include "expr/Data.h"
@@ -23,16 +23,17 @@
 void SetFirstLine(Paper &page, const QString &text)
 {
     Tree_Object *line = page.data->FirstLine();
-    line->ReplaceNode(line->root, ParseLine(text, line), true);
+    line->TakeTree(ParseLine(text, line));
 }
 
-// The graph window the page opened last.
-GraphData *OpenedWindow()
+// The graph window open on the page; windows of other pages are passed over.
+GraphData *OpenedWindow(Paper &page)
 {
     GraphData *found = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<GraphData *>(widget))
-            found = window;
+            if (window->Page() == &page)
+                found = window;
     return found;
 }
 
@@ -45,6 +46,8 @@
 private slots:
     void titleNamesWorkspaceAndWorksheet();
     void graphWindowOutlivesItsPage();
+    void graphWindowKeepsItsOwnCopy();
+    void closingLeavesTheOtherPagesWindow();
 };
 
 void TestGraphWindowHost::titleNamesWorkspaceAndWorksheet()
@@ -55,7 +58,7 @@
     canvas.page.SetWorksheetName(QStringLiteral("Lines"));
     SetFirstLine(canvas.page, QStringLiteral("y<2x+1"));
     canvas.page.ShowGraph(canvas.page.data->FirstLine()->root);
-    QPointer<GraphData> window = OpenedWindow();
+    QPointer<GraphData> window = OpenedWindow(canvas.page);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(),
              QStringLiteral("algebra.qvw - Lines - %1 - Graph").arg(ProgramName));
@@ -70,9 +73,11 @@
     auto *page = new Paper(nullptr, nullptr);
     SetFirstLine(*page, QStringLiteral("x=3"));
     page->ShowGraph(page->data->FirstLine()->root);
-    QPointer<GraphData> window = OpenedWindow();
+    QPointer<GraphData> window = OpenedWindow(*page);
     QVERIFY(window);
     delete page;
+    QVERIFY(window);
+    QVERIFY(!window->Page());
     // Every use of the window after its page went: moves, resizes, zoom,
     // the number-line switch, the legend, closing.
     window->move(40, 40);
@@ -88,5 +93,51 @@
     QVERIFY(window.isNull());
 }
 
+void TestGraphWindowHost::graphWindowKeepsItsOwnCopy()
+{
+    CanvasPage canvas;
+    SetFirstLine(canvas.page, QStringLiteral("x=3"));
+    canvas.page.ShowGraph(canvas.page.data->FirstLine()->root);
+    QPointer<GraphData> window = OpenedWindow(canvas.page);
+    QVERIFY(window);
+    QVERIFY(window->Problem() != canvas.page.data);
+    // Drawing again leaves the worksheet's only line as it was.
+    window->NumberLineBox()->setChecked(false);
+    QCOMPARE(canvas.page.data->LastIndex(), 0);
+    QVERIFY(window->Draws(canvas.page.data->FirstLine()->root));
+    // The page's new first line does not reach the window.
+    SetFirstLine(canvas.page, QStringLiteral("y<2x+1"));
+    window->LegendButtons().at(0)->click();
+    window->LegendButtons().at(0)->click();
+    QVERIFY(!window->Draws(canvas.page.data->FirstLine()->root));
+    QCOMPARE(window->PlotWidget()->FunctionCount(), 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
+void TestGraphWindowHost::closingLeavesTheOtherPagesWindow()
+{
+    CanvasPage canvas;
+    Paper other(nullptr, nullptr);
+    SetFirstLine(canvas.page, QStringLiteral("x=3"));
+    SetFirstLine(other, QStringLiteral("y<2x+1"));
+    canvas.page.ShowGraph(canvas.page.data->FirstLine()->root);
+    other.ShowGraph(other.data->FirstLine()->root);
+    QPointer<GraphData> window = OpenedWindow(canvas.page);
+    QPointer<GraphData> otherWindow = OpenedWindow(other);
+    QVERIFY(window && otherWindow);
+    QVERIFY(canvas.page.graphWindow == window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(canvas.page.graphWindow.isNull());
+    QVERIFY(otherWindow && otherWindow->isVisible());
+    QVERIFY(other.graphWindow == otherWindow);
+    otherWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(otherWindow.isNull());
+}
+
 QTEST_MAIN(TestGraphWindowHost)
 #include "tst_graphwindowhost.moc"
